The tests for `DocumentLoader` only go through `Load`. `Decode`, which promises the same result for a document already in memory, is not exercised here at all. The long-document tests also ignore the byte count that `Load` returns, and they leave out long UTF-8, long big-endian UTF-16, and long ANSI text that ends at a NUL far into the document. Please hold both entry points to the same expected text and count, for the table of small cases and for long documents, including the missing kinds. A mismatch in a long text should give a short, useful message.

`DocumentLoader` has two public ways in. `Load` takes a path, and the static `Decode` takes the file's bytes as a string. The header promises the same result from both: the output string is replaced by the text as UTF-8, and the byte count is returned. The tests here only ever construct a loader from a path and call `Load`, so a fault that shows only when the bytes come from memory would pass unnoticed.

The long-document tests have a second gap. The ANSI loop and the UTF-16 test both call `Load(out)` as a statement and drop its result. They compare the text, but a wrong count for a long document would not fail them. The count is half of what the function delivers, and long documents are where a count summed over slices could go wrong, so it deserves a check there too.

The third gap is in the kinds of long document. The UTF-16 test writes its units low byte first behind FF FE, so big-endian input is never tried at length. The ANSI texts contain no NUL byte, so nothing checks that a conversion in slices stops at a NUL in a later slice. The UTF-16 test does have a 0 unit at index 190,000, but for that reason it never reads its long text to the end. Long UTF-8 is missing altogether.

For the small cases I add a second `TEST_P` on the same fixture. The table already says what a file's bytes should give, and `Decode` takes the bytes as a file holds them, so every row applies without a change. I prefer a separate test to more checks inside `DeliversUtf8`, because the test name then tells which entry point failed. The code page requirement has to be repeated, since the rows that need 1252 or 932 need it in memory as well.

The output string starts as "stale" in the new test, for the same reason as in the existing one: it shows that `Decode` replaces the string and does not append to it. The long checks start from "stale" too, whereas the present ones start from an empty string and could not notice appending.

The table has a little-endian row for a 0 unit that ends the text, but no big-endian twin, so I add one. Its input is FE FF, then 00 41, 00 00 and 00 42. The units are A, 0 and B, so the text is "A" and the count is 1. Today no row asks for this. With the new one, both `Load` and `Decode` have to return 1 and leave "A" in the string.

For long documents I put the checks into one helper, `ExpectLongDocument`, which takes the document and the expected text. Without it, the ANSI and UTF-16 tests would each repeat the same calls for every kind of input. The helper writes the temporary file, calls `Load`, and then calls `Decode` on the same bytes. It compares count and text after each call and names the call in the failure.

`Decode` runs twice in that helper, for a reason that comes from the platform layer. The header for the code pages says that a conversion may work inside the text's own buffer when its capacity holds the result. The loader probably uses that road, so the spare capacity of the string passed in may select a different path. A plain copy usually has little room to spare, while a string with three bytes reserved per input byte has plenty. Both must give the same answer, and neither run depends on which path is really taken.

The present ANSI checks use `EXPECT_EQ` on strings built from 300,000 bytes of input, so a failure can print an enormous amount of binary text. The UTF-16 test avoids that with `EXPECT_TRUE`, but then says only that the texts differ, apart from the separate size check. `SameLongText` still demands full equality. On failure it reports both sizes, the position of the first difference and up to 16 bytes of each text in hex from there. If one text is a prefix of the other, the position is the end of the shorter one, where `substr` is still valid and gives an empty string.

For the ANSI NUL case I reuse the mixed text and overwrite three bytes at offset 200,000 with two blanks and a NUL. The blanks matter in the double-byte code pages. If the byte before the NUL were a lead byte, the result could depend on how a broken pair is treated, which is not what this case is about. The first blank may be swallowed by a preceding lead byte, but the second cannot be, so the NUL always stands by itself. The expected text still comes from `WholeAnsiToUtf8`, whose wide buffer also converts up to the first NUL.

Reusing the text has another benefit: it takes no further draws from the generator. The seed is fixed and the code pages share one sequence, so extra draws would change the texts that later code pages receive. The three random texts and the mixed one are therefore the same as today for every code page, and they now go through more checks.

The UTF-16 test now runs with a `b` or a 0 at index 190,000, in both byte orders. With the 0, there are 190,000 units before the end: 189,997 ASCII units at one byte, two surrogate halves at three bytes each, and one E9 unit at two bytes, which gives 190,005 bytes. With the `b`, all 200,000 units count and the result is 200,005 bytes. Today only the first figure is reached, only for FF FE, and only through the size of the string. The new lines also require it as the return value from both entry points.

For long UTF-8 the expected text is simply the input, so no second converter is involved. The repeated group is `a`, C3 A9 and E3 81 82, six bytes in all. A cut at byte 65,536, for example, falls at offset 4 of a group, between E3 and 81. Putting zero to five extra letters in front moves any fixed cut through all six offsets, so the test does not need to know the slice length. Each text also runs behind a UTF-8 mark: with no extra letters, the 300,003-byte document has to return 300,000.

I leave out a long text whose only invalid UTF-8 byte comes very late. What it should give depends on how far the loader looks before it takes unmarked bytes for UTF-8, and that still has to be checked in the loader itself. I keep to expectations that follow from the documented contract and from the rows already in the table. Nothing outside the tests has to change.

@@ -1,15 +1,18 @@
 /*
  * Tests DocumentLoader, which reads a file into a caller's string as UTF-8 and returns the byte
  * count, or -1. A parameterised table covers byte-order marks and unmarked UTF-8, ANSI and UTF-16
- * input; some of its cases need a given ANSI code page. Separate tests cover missing paths and
- * folders. The sliced tests compare the loader's output for long files with converting the whole
- * text at once through AnsiWideBuffer and Utf8Buffer.
+ * input; some of its cases need a given ANSI code page. Each case runs through Load and through
+ * Decode, which takes the same bytes from memory. Separate tests cover missing paths and folders.
+ * The sliced tests hold both entry points, for long documents, to converting the whole text at
+ * once through AnsiWideBuffer and Utf8Buffer, or to the document's own text where it is UTF-8.
  */
 #include "loading/document_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <utility>
 
 #include "tests/reference/ansi_wide_buffer.h"
 #include "loading/utf8_buffer.h"
@@ -22,6 +25,7 @@
 
 using testing::Bytes;
 using testing::Hex;
+using testing::Repeat;
 using testing::TempFile;
 
 struct LoadCase {
@@ -48,6 +52,15 @@
     // The result is the UTF-8 byte count. For example, "caf" E9 under 1252 becomes "caf" C3 A9,
     // which is 5 bytes.
     EXPECT_EQ(DocumentLoader(file.Path()).Load(out), std::int64_t(c.out.size()));
+    EXPECT_EQ(Hex(out), Hex(c.out));
+}
+
+// Decode takes the bytes as a file holds them, so the same table applies to it.
+TEST_P(DocumentLoading, DecodeDeliversTheSameFromMemory) {
+    const LoadCase& c = GetParam();
+    if (c.ansiCodePage != 0) REQUIRE_ANSI_CODE_PAGE(c.ansiCodePage);
+    std::string out = "stale";
+    EXPECT_EQ(DocumentLoader::Decode(c.file, out), std::int64_t(c.out.size()));
     EXPECT_EQ(Hex(out), Hex(c.out));
 }
 
@@ -68,6 +81,7 @@
         LoadCase{"Utf16Le", Bytes({0xFF, 0xFE, 0x41, 0, 0x42, 0}), "AB", 0},
         LoadCase{"Utf16Be", Bytes({0xFE, 0xFF, 0, 0x41, 0, 0x42}), "AB", 0},
         LoadCase{"Utf16LeZeroUnitEndsText", Bytes({0xFF, 0xFE, 0x41, 0, 0, 0, 0x42, 0}), "A", 0},
+        LoadCase{"Utf16BeZeroUnitEndsText", Bytes({0xFE, 0xFF, 0, 0x41, 0, 0, 0, 0x42}), "A", 0},
         LoadCase{"Utf32LeMarkReadsAsEmptyUtf16", Bytes({0xFF, 0xFE, 0, 0, 0x41, 0, 0, 0}), "", 0},
         LoadCase{"Utf16SurrogatePairAsTwoThreeByteForms", Bytes({0xFF, 0xFE, 0x3D, 0xD8, 0x00, 0xDE}),
                  Bytes({0xED, 0xA0, 0xBD, 0xED, 0xB8, 0x80}), 0},
@@ -109,6 +123,39 @@
     AnsiWideBuffer wide(bytes, true);
     Utf8Buffer utf8(wide.CStr(), false);
     return utf8.Take();
+}
+
+// Compares long texts without printing them whole: a failure gives both sizes and the first
+// difference, with up to 16 bytes of each text from there on.
+::testing::AssertionResult SameLongText(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes instead of " << expected.size() << ", first difference at byte "
+           << at << ": " << Hex(actual.substr(at, 16)) << " instead of " << Hex(expected.substr(at, 16));
+}
+
+// Holds Load and Decode to the same text and byte count for one long document.
+void ExpectLongDocument(const std::string& document, const std::string& expected) {
+    const std::int64_t byteCount = std::int64_t(expected.size());
+    TempFile file(document);
+    std::string out = "stale";
+    EXPECT_EQ(DocumentLoader(file.Path()).Load(out), byteCount) << "Load";
+    EXPECT_TRUE(SameLongText(out, expected)) << "Load";
+
+    out = "stale";
+    EXPECT_EQ(DocumentLoader::Decode(document, out), byteCount) << "Decode";
+    EXPECT_TRUE(SameLongText(out, expected)) << "Decode";
+
+    // A conversion may work within the buffer it is given when the result fits there, so Decode
+    // also gets a string with room for three bytes per byte of the document.
+    std::string roomy;
+    roomy.reserve(3 * document.size());
+    roomy.append(document);
+    out = "stale";
+    EXPECT_EQ(DocumentLoader::Decode(std::move(roomy), out), byteCount) << "Decode with spare room";
+    EXPECT_TRUE(SameLongText(out, expected)) << "Decode with spare room";
 }
 
 // Each byte is below 0x40 with a chance of lowBytesPerMillion in a million, and otherwise lies
@@ -161,46 +208,67 @@
         if (codePage != AnsiCodePage() && !SetAnsiCodePage(codePage)) continue;
         for (int lowBytesPerMillion : {0, 20, 20000}) {
             std::string text = RandomAnsiText(random, 300000, lowBytesPerMillion);
-            TempFile file(text);
-            std::string out;
-            DocumentLoader(file.Path()).Load(out);
-            EXPECT_EQ(out, WholeAnsiToUtf8(text)) << "code page " << codePage << ", "
-                                                  << lowBytesPerMillion << " low bytes per million";
+            SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", " << lowBytesPerMillion
+                                              << " low bytes per million");
+            ExpectLongDocument(text, WholeAnsiToUtf8(text));
         }
         std::string mixed = RandomMixedText(random, 300000);
-        TempFile file(mixed);
-        std::string out;
-        DocumentLoader(file.Path()).Load(out);
-        EXPECT_EQ(out, WholeAnsiToUtf8(mixed)) << "code page " << codePage << ", ASCII words";
+        {
+            SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", ASCII words");
+            ExpectLongDocument(mixed, WholeAnsiToUtf8(mixed));
+        }
+        // The same text with a NUL far from its start, where the conversion must end. Of the two
+        // blanks before it, a lead byte can take only the first, so the NUL stands by itself.
+        mixed.replace(200000, 3, Bytes({' ', ' ', 0}));
+        SCOPED_TRACE(::testing::Message() << "code page " << codePage << ", ASCII words up to a NUL");
+        ExpectLongDocument(mixed, WholeAnsiToUtf8(mixed));
     }
     // Sets back the code page the test started with, for the tests that follow.
     SetAnsiCodePage(original);
 }
 
+// The units as a UTF-16 file holds them, behind the mark that gives their byte order.
+std::string Utf16Document(const std::u16string& units, bool bigEndian) {
+    std::string document = bigEndian ? Bytes({0xFE, 0xFF}) : Bytes({0xFF, 0xFE});
+    for (char16_t u : units) {
+        const char low = static_cast<char>(u & 0xFF);
+        const char high = static_cast<char>(u >> 8);
+        document.push_back(bigEndian ? high : low);
+        document.push_back(bigEndian ? low : high);
+    }
+    return document;
+}
+
 TEST(SlicedLoading, LongUtf16TextConvertsAsAWhole) {
-    // A pair split between slices, and a 0 unit in a later slice.
+    // A pair split between slices, and in a later slice either a letter or a 0 unit.
     std::u16string units(200000, u'a');
     units[65535] = 0xD83D;
     units[65536] = 0xDE00;
     units[150000] = 0xE9;
-    units[190000] = 0;
-    std::string file = Bytes({0xFF, 0xFE});
-    for (char16_t u : units) {
-        // The units are written low byte first, to match the FF FE mark in front of them.
-        file.push_back(static_cast<char>(u & 0xFF));
-        file.push_back(static_cast<char>(u >> 8));
-    }
-    // Utf8Buffer stops at the zero unit at index 190,000, so the expected bytes cover only the
-    // units before it. The loader must stop there too, even though the zero comes in a later
-    // slice.
-    Utf8Buffer expected(units.c_str(), false);
-    TempFile temp(file);
-    std::string out;
-    DocumentLoader(temp.Path()).Load(out);
-    EXPECT_EQ(out.size(), expected.Bytes().size());
-    // EXPECT_TRUE avoids printing hundreds of kilobytes on a mismatch; the size check above gives
-    // the short clue.
-    EXPECT_TRUE(out == expected.Bytes());
+    for (char16_t lateUnit : {u'b', u'\0'}) {
+        units[190000] = lateUnit;
+        // Utf8Buffer stops at a zero unit, so with one at index 190,000 the expected bytes cover
+        // only the units before it. The loader must stop there too, even though the zero comes in
+        // a later slice. With the letter, both must go on to the end.
+        Utf8Buffer expected(units.c_str(), false);
+        for (bool bigEndian : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << (bigEndian ? "big-endian" : "little-endian")
+                                              << (lateUnit == 0 ? ", with a 0 unit" : ", no 0 unit"));
+            ExpectLongDocument(Utf16Document(units, bigEndian), expected.Bytes());
+        }
+    }
+}
+
+TEST(SlicedLoading, LongUtf8TextPassesUnchanged) {
+    // Characters of one, two and three bytes, six bytes in all. The letters in front shift them, so
+    // that a cut at any fixed position falls at each of the six offsets in turn.
+    const std::string characters = Bytes({'a', 0xC3, 0xA9, 0xE3, 0x81, 0x82});
+    for (std::size_t shift = 0; shift < characters.size(); ++shift) {
+        SCOPED_TRACE(::testing::Message() << shift << " letters in front");
+        const std::string text = std::string(shift, 'a') + Repeat(characters, 50000);
+        ExpectLongDocument(text, text);
+        ExpectLongDocument(Bytes({0xEF, 0xBB, 0xBF}) + text, text);
+    }
 }
 
 }  // namespace
